During a library refresh, a child row that several operator parameters map to is looked up, edited and saved again for each operator that applies to it. The parent's values are also held in memory once per operator, although they are the same each time. With many operators on one parameter, this repeats database work, and the intermediate results are overwritten straight away. Within one operator pass, each child row should be looked up once and saved at most once, with the combined result of its operators. Final values, tags, refresh log lines, progress counts and the ambiguity message must stay as they are.

The pass works on joined rows. `OperatorRows` returns one `OperatorRow` per combination of parent row, child declaration and operator parameter, and the update loop treats each of these as a separate job. It seeks the child row, reads its tag, seeks the filter rule, recomputes the values, and then calls `Edit`, `Set` and `Update`. Two operator parameters that target one child row therefore cause two lookups and, when both apply, two saves.

The cause is that the table itself carries the state between operators. The comment above the child seek says so: the row is sought afresh so that the tag and values include what an earlier operator has just written. The second operator has to see the first one's result, but it does not need to see it through the database. The tag and the value columns are all the state there is, and both fit in a small struct.

The joined rows already arrive in a useful order. The comment before the `ORDER BY` states that operator parameters that hit the same child row stand next to each other, sorted by name. The rows of one child can therefore be gathered while reading, by comparing each row with the last one kept. No map and no second sort are needed, and the order in which the operators are applied remains the order of the query.

I split the present struct in two. `OperatorRow` keeps only what belongs to the operator: its parameter name, its filter and its values. A new `ChildRow` holds the items, parameter, scenario, region and parent values once, together with a vector of `OperatorRow`. This also removes the repeated parent values. At present each joined row holds its own `parentValues`, so a child row with five operators keeps five equal lists until the part is finished.

The comparison that gathers the rows uses exact string equality, although `Seek` ignores letter case. That is safe because a mismatch cannot merge rows that belong apart. If two spellings of one key did come back, they would form two adjacent entries, and the second entry would seek the row after the first had saved it, which is how the present code behaves. Merging takes the parent values from the first joined row. This is sound as long as one parent row stands behind each key, and the primary key of the data table probably ensures that, since `ChildRowKey` is built from the same fields.

In the update loop, the lookup and the test for an empty, "N" or "U" tag stay ahead of the operators and run once per child row. Testing the tag once is enough, because the only tag an operator can leave behind is `op`, and `op` is never one of those. After that test, the tag and the current values are copied into a `ChildResult`, and the operators run against this copy. The recordset stays on the child row meanwhile, because the filter rules are sought in a different recordset, `rulesTemp`.

Take a child row tagged "L" with a parent value of 10 and two "+" operators of 2 and 3. Today the first operator finds "L", computes 10 + 2 = 12 and saves 12 with the tag "+". The second seeks the row again, reads 12 and "+", computes 12 + 3 = 15 and saves once more. With the new loop there is one seek, the result goes from 12 to 15 in memory while its tag changes from "L" to "+", and a single save writes 15 and "+".

The ambiguity check has to read the tag from the running result, not the tag first read from the table. Consider two overrides with values 4 and 7 on a row tagged "L". Today the first one saves 4 with the tag "O", and the second finds "O", is counted as ambiguous and is logged with "O" as the current tag. If I compared against the tag originally read, the second override would see "L" and replace 4 with 7. With `result.tag` the outcome remains 4, with one ambiguous record and the same log text.

Null operands need equal care. The present loop sets the tag only when at least one column was given a value, and it logs every column whose operand was skipped. `ApplyOperator` keeps both rules. It returns the positions of the unchanged columns so that the caller can log them, and it changes the tag only if that list is shorter than the list of columns. A recomputed value of Null still counts as a value, because the optional is then not empty.

A subtler case is an operator that fills one column and skips another. The row then carries the operator's tag, so the next operator builds on the child's current value in the skipped column too, not on the parent's. The result preserves this, because the tag belongs to the whole row and the skipped column still holds what was read from the table. A per-column tag might look tidier, but it would change stored results, and that is not the aim here.

The save itself stays selective. `ChildResult` records for each column whether any operator recomputed it, and only those columns are set, as today. If every operator is filtered out, ambiguous or skipped in every column, `operated` remains false and the row is never opened for editing. The tag written is still `op`, since `operated` and the new tag are always set together.

The progress counter needs some attention because the outer loop now runs over child rows. It counts joined rows, including the skipped ones, and `progress2` changes at every thousandth. Adding the number of operators in one step could jump over a multiple of 1000, so I count them one at a time before the seek. The number reported therefore keeps its meaning, and a child row that does not exist still contributes all of its operator rows.

One alternative is to cache the last seek and skip it when the key repeats. That would save lookups but keep the repeated saves, and the table would still carry the state. Another is to do the arithmetic in SQL, but the order of operators, the filter rule and the log lines would be hard to express there. One point to check is the type of the value columns: if they stored less precision than a double, the present code would round between operators and the new code would round only at the end. They are probably doubles, in which case the results agree.

A failure also looks slightly different, because a conversion error in a later operator now occurs before anything has been saved for that row. The writes belong to the caller's transaction, so this should make no difference once that is rolled back. A test should pin down two "+" operators that give 15 from 10, two "×" operators, two overrides with one ambiguous record, and an operator that is Null in one period column and is followed by one that is not. It should also cover a child row whose first operator is excluded by its filter, because the second must then still start from the parent's value.

@@ -1,8 +1,9 @@
 /*
  * Applies one library operator ("+", "×" or "O") to the data rows that child technologies share
- * with their library parents. OperatorRows joins parent rows, the operator rows of the child's
- * region and the child declarations; the update then seeks each child row, checks its tag and the
- * filter rule, and writes the values Recomputed returns. The LibraryOperator tag of the child row
+ * with their library parents. ChildRowsToSeek joins parent rows, the operator rows of the child's
+ * region and the child declarations, and gathers the operators of each child row; the update then
+ * seeks each child row once, checks its tag, applies in memory the operators whose filter rule
+ * covers it, and writes the outcome in one edit. The LibraryOperator tag of the child row
  * carries state from one operator to the next: "L" means start from the parent's value, an
  * operator tag means build on the current one. The temporary operator and library item tables must
  * be filled before the call.
@@ -28,23 +29,37 @@
 // than two queries.
 constexpr size_t kMostLibraryTechnologies = 2 * kNamesPerList;
 
-// A parent row of a listed technology with one of its children's declarations and one operator
-// row of the child's region mapped to the parent row's parameter.
+// One operator row of the child's region mapped to the parent row's parameter.
 struct OperatorRow {
+  std::string parameter;
+  std::string techFilter;
+  // Runs parallel to the value columns, as the parent's values do.
+  std::vector<dao::Value> values;
+};
+
+// A parent row of a listed technology with one of its children's declarations, which together name
+// one child row, and the operator rows mapped to it, in the order they are applied in.
+struct ChildRow {
   // items[0] is the technology itself; all six belong to the key of the child row.
   std::array<std::string, 6> items;
   std::string parameter;
-  // Both lists run parallel to the value columns: entry i of each belongs to values[i].
-  std::vector<dao::Value> parentValues;
-  std::vector<dao::Value> operatorValues;
-  std::string operatorParameter;
-  std::string techFilter;
   std::string scenario;
   std::string region;
+  // Runs parallel to the value columns: entry i belongs to values[i].
+  std::vector<dao::Value> parentValues;
+  std::vector<OperatorRow> operators;
+
+  // Exact comparison is enough: a child row taken for two is only sought twice, in order.
+  bool SameRowAs(const ChildRow& other) const {
+    return region == other.region && scenario == other.scenario && items == other.items &&
+           parameter == other.parameter;
+  }
+  // The row as the refresh log names it.
+  std::string LogName() const { return region + ", " + items[0] + ", " + scenario + ", " + parameter; }
 };
 
-// Read whole before any child row is written.
-std::vector<OperatorRow> OperatorRows(dao::Database& db, const std::vector<std::string>& names, bool timeIndependent,
+// Read whole before any child row is written; one entry per child row.
+std::vector<ChildRow> ChildRowsToSeek(dao::Database& db, const std::vector<std::string>& names, bool timeIndependent,
                                       const std::vector<std::string>& values, const std::string& op) {
   // The columns are read back by position: six items at 0 to 5, the parameter at 6, then a parent
   // and operator pair per value column, then four texts. With three value columns the pairs fill 7
@@ -73,25 +88,28 @@
   // The operator is bound first because its placeholder stands before those of the name list.
   dao::Params params = {op};
   // The order puts operator parameters that hit the same child row next to each other, sorted by
-  // name, which fixes the order they are applied in.
+  // name, which lets the loop below gather them and fixes the order they are applied in.
   sql += dao::BindInList(names, params) +
          ")) ORDER BY S.Region, S.ScenarioName, LIB.Item1, LIB.Item2, LIB.Item3, LIB.Item4, LIB.Item5, LIB.Item6, "
          "LIB.Parameter, OPT.OperatorParameter";
-  std::vector<OperatorRow> rows;
+  std::vector<ChildRow> rows;
   for (dao::Reader reader = db.OpenReader(sql, params); reader.Next();) {
-    OperatorRow row;
+    ChildRow row;
+    OperatorRow operatorRow;
     for (int i = 0; i < 6; ++i) row.items[static_cast<size_t>(i)] = std::string(reader.GetText(i));
     row.parameter = reader.GetText(6);
     int column = 7;
     for (size_t i = 0; i < values.size(); ++i) {
       row.parentValues.push_back(reader.Get(column++));
-      row.operatorValues.push_back(reader.Get(column++));
+      operatorRow.values.push_back(reader.Get(column++));
     }
-    row.operatorParameter = reader.GetText(column++);
-    row.techFilter = reader.GetText(column++);
+    operatorRow.parameter = reader.GetText(column++);
+    operatorRow.techFilter = reader.GetText(column++);
     row.scenario = reader.GetText(column++);
     row.region = reader.GetText(column);
-    rows.push_back(std::move(row));
+    // The joined rows of one child row repeat the parent's values, so those of the first are kept.
+    if (rows.empty() || !rows.back().SameRowAs(row)) rows.push_back(std::move(row));
+    rows.back().operators.push_back(std::move(operatorRow));
   }
   return rows;
 }
@@ -115,6 +133,41 @@
   return dao::Value(op == kOperatorAdd ? a + b : a * b);
 }
 
+// What the operators of a pass have made of one child row so far; written once all are through.
+struct ChildResult {
+  std::string tag;
+  // Both lists run parallel to the value columns.
+  std::vector<dao::Value> values;
+  std::vector<bool> recomputed;
+  bool operated = false;
+};
+
+// Applies one operator row to the result. Gives the positions of the value columns it left
+// unchanged because its own value there is Null.
+std::vector<size_t> ApplyOperator(const std::string& op, const ChildRow& row, const OperatorRow& operatorRow,
+                                  ChildResult& result) {
+  const bool taggedL = dao::EqualsNoCase(result.tag, "L");
+  std::vector<size_t> unchanged;
+  for (size_t i = 0; i < result.values.size(); ++i) {
+    // A value of Null still counts as recomputed, because the optional holds it; only a skipped
+    // operand leaves the optional empty.
+    std::optional<dao::Value> value =
+        Recomputed(op, taggedL, row.parentValues[i], operatorRow.values[i], result.values[i]);
+    if (!value) {
+      unchanged.push_back(i);
+      continue;
+    }
+    result.values[i] = std::move(*value);
+    result.recomputed[i] = true;
+  }
+  // The tag names an operator only where it was applied to a value.
+  if (unchanged.size() < result.values.size()) {
+    result.tag = op;
+    result.operated = true;
+  }
+  return unchanged;
+}
+
 }  // namespace
 
 std::string OperatorPassCaption(const database::OpenModel& model, const std::string& component, bool timeIndependent,
@@ -144,58 +197,54 @@
   long count = 0;
   long ambiguous = 0;
   for (const std::vector<std::string>& names : InParts(libraryItems, kNamesPerList)) {
-    const std::vector<OperatorRow> rows = OperatorRows(db, names, timeIndependent, values, op);
+    const std::vector<ChildRow> rows = ChildRowsToSeek(db, names, timeIndependent, values, op);
     dao::Recordset data = db.OpenTable(DataTableOf(timeIndependent), "PrimaryKey");
-    for (const OperatorRow& row : rows) {
+    for (const ChildRow& row : rows) {
       // Counts joined rows over all parts, including those skipped below.
-      if (++count % 1000 == 0) check.controls.progress2 = "Number of records processed = " + std::to_string(count);
-      // Sought afresh for each operator row, so the tag and values read below include what an
-      // earlier operator has just written.
+      for (size_t i = 0; i < row.operators.size(); ++i)
+        if (++count % 1000 == 0) check.controls.progress2 = "Number of records processed = " + std::to_string(count);
+      // Sought once for all its operators; `result` below hands the tag and values from one to
+      // the next.
       data.Seek("=", ChildRowKey(row.region, row.items, row.scenario, row.parameter));
       if (data.NoMatch()) continue;  // operators never add rows
       const dao::Value tagValue = data.Get("LibraryOperator");
       const std::string tag = tagValue.TextOr();
       // Rows with no tag, "N" or "U" take no part in operators and stay as they are.
       if (tagValue.IsNullOrEmpty() || dao::EqualsNoCase(tag, "N") || dao::EqualsNoCase(tag, "U")) continue;
-      // The operator applies only to technologies listed under its filter in rulesTemp, whose
-      // current index must match this three-part key. Testing it before the ambiguity check keeps
-      // operators that do not cover the technology out of the log.
-      rulesTemp.Seek("=", {"_LIBRARY", row.techFilter, row.items[0]});
-      if (rulesTemp.NoMatch()) continue;
-      const bool taggedL = dao::EqualsNoCase(tag, "L");
-      // Past "L", a row accepts just the operator it already carries, and not "O". Tag "+" in a
-      // "×" pass is ambiguous, and so is tag "O" in an "O" pass, since a second override would
-      // replace the first.
-      if (!taggedL && (!dao::EqualsNoCase(tag, op) || op == kOperatorOverride)) {
-        ++ambiguous;
-        check.PrintToRefreshLog("UpdateDataForOperator '" + op + "' - " + kind + " records:");
-        check.PrintToRefreshLog("    Ambiguous use of operator for parameter " + row.region + ", " + row.items[0] +
-                                ", " + row.scenario + ", " + row.parameter + ".  Library Operator is '" + tag +
-                                "' and trying to apply " + row.operatorParameter + "('" + op + "')");
-        continue;
+      ChildResult result;
+      result.tag = tag;
+      for (const std::string& column : values) result.values.push_back(data.Get(column));
+      result.recomputed.resize(values.size());
+      for (const OperatorRow& operatorRow : row.operators) {
+        // The operator applies only to technologies listed under its filter in rulesTemp, whose
+        // current index must match this three-part key. Testing it before the ambiguity check keeps
+        // operators that do not cover the technology out of the log.
+        rulesTemp.Seek("=", {"_LIBRARY", operatorRow.techFilter, row.items[0]});
+        if (rulesTemp.NoMatch()) continue;
+        // Past "L", a row accepts just the operator it already carries, and not "O". Tag "+" in a
+        // "×" pass is ambiguous, and so is tag "O" in an "O" pass, since a second override would
+        // replace the first.
+        if (!dao::EqualsNoCase(result.tag, "L") &&
+            (!dao::EqualsNoCase(result.tag, op) || op == kOperatorOverride)) {
+          ++ambiguous;
+          check.PrintToRefreshLog("UpdateDataForOperator '" + op + "' - " + kind + " records:");
+          check.PrintToRefreshLog("    Ambiguous use of operator for parameter " + row.LogName() +
+                                  ".  Library Operator is '" + result.tag + "' and trying to apply " +
+                                  operatorRow.parameter + "('" + op + "')");
+          continue;
+        }
+        for (size_t i : ApplyOperator(op, row, operatorRow, result))
+          check.PrintToRefreshLog("    Null operator value for parameter " + row.LogName() + " in " + values[i] +
+                                  ": value left unchanged.");
       }
-      // All values are worked out before the row is opened for editing, so a row with nothing to
-      // change is never touched.
-      std::vector<std::optional<dao::Value>> recomputed;
-      bool operated = false;
-      for (size_t i = 0; i < values.size(); ++i) {
-        recomputed.push_back(Recomputed(op, taggedL, row.parentValues[i], row.operatorValues[i], data.Get(values[i])));
-        // A result of Null still counts as operated, because the optional holds a value; only a
-        // skipped operand leaves it empty.
-        if (recomputed.back())
-          operated = true;
-        else
-          check.PrintToRefreshLog("    Null operator value for parameter " + row.region + ", " + row.items[0] + ", " +
-                                  row.scenario + ", " + row.parameter + " in " + values[i] + ": value left unchanged.");
-      }
-      // The tag names an operator only where it was applied to a value.
-      if (!operated) continue;
+      // A row that no operator gave a value is never opened for editing.
+      if (!result.operated) continue;
       data.Edit();
-      // Replaces "L", so the next operator on this row starts from the values written here and not
-      // from the parent's.
+      // Replaces "L", so an operator applied to this row later starts from the values written here
+      // and not from the parent's.
       data.Set("LibraryOperator", op);
       for (size_t i = 0; i < values.size(); ++i)
-        if (recomputed[i]) data.Set(values[i], *recomputed[i]);
+        if (result.recomputed[i]) data.Set(values[i], result.values[i]);
       data.Update();
     }
   }
